The tests for CocoaData check converted bytes closely but say little about who holds the native data. The plain conversions never check that they leave the reference count alone. Nothing follows a wrapper that is moved, assigned to itself, given a null reference, or assigned over native data it already held, and the copy test stops while both wrappers still live. A misplaced reference that is released late would pass unnoticed. Please have the tests pin down how many references exist at each of these points, with no change to the library.

CocoaData has two jobs. It converts bytes between QByteArray and CFDataRef, and it holds one reference to the native data for as long as a wrapper lives. The present checks are strong on the first job: they compare bytes, lengths and the number of platform calls. On the second job they are thin, although the simulated platform answers retainCount for any native object.

The fixture already does part of this work. After each test it expects that no native object is left alive and that no fault was recorded, so a plain leak or a double release fails there. What it cannot see is a reference that is in the wrong hands for a while and is then given back. By the time TearDown runs, all wrappers of the test are gone and the totals balance again.

The move constructor shows this best. Its contract is that it takes over the other's reference and leaves the other empty. Suppose it retained the data again and left the source holding its own reference. Both wrappers would release once, nothing would leak, and the fixture would be satisfied. With a test holding one reference itself, the count while both wrappers live would be 3 instead of 2, and only a check at that moment can tell the difference.

Assignment has a similar blind spot. The contract says that the reference held before is released. An assignment that merely passed the old reference to the other wrapper would release it eventually, when that wrapper is destroyed. The existing assignment check counts 3 and then 1, but both counts are on native, the object being assigned. It says nothing about an object that the target held before.

I therefore count references while the holders are still in scope. I considered counting CFRetain and CFRelease calls in the journal instead, but that would tie the tests to how the wrapper reaches the right state. A by-value operator= may go through a copy or a move, and the number of calls is its own affair. The retain count states the result that the contract promises, and the existing wrapper tests already use it.

The plain conversions come first. After toCFDataRef the caller owns the only reference, so the count on the new empty object should be 1 before the test releases it. toQByteArray is documented as neither retaining nor releasing, so the count should still be 1 after empty native data is converted, and also after an excessive length is refused. The refusal deserves its own check, because an early return is an easy place to forget a reference.

The round trip gets the same count, plus a second comparison of back with original after CFRelease(native). For direct storage the bytes are read without CFDataGetBytes, so a result that only pointed into the native buffer would compare equal as long as the object lives. Comparing again after the release asks for a real copy. In a build without a memory checker, freed memory may still hold the old bytes, so this check is strongest under an address sanitizer. The earlier comparison stays where it is.

For the copy test I keep the two present expectations and put the copy into an inner scope. For the bytes "shared", the count is 2 while both wrappers live, which is where the present lines stop. In the new form the count must then be 1 once the copy is destroyed, the original must still answer the same pointer, and that object must still hold "shared". This makes the second half of the test's name, that the data is released once, visible in its own body.

Copying before any conversion is a different case. Neither wrapper has native data yet, so there is nothing to share, and each makes its own on first use. For "abc" I expect two CFDataCreate calls, two different pointers and a count of 1 on each. That follows from the header, where the native side is made on first use and belongs to the wrapper that made it.

For the move, the test keeps its own reference to the data "moved" and wraps it in source. After target is constructed from std::move(source), the count must be 2: one for the test, one for target. The source must read as empty. I let source outlive target on purpose, so the count falls to 1 when target goes, and a source that still held a stale pointer would release it again after the test's own CFRelease, which the fixture should report as a fault.

For assignment I use two native objects, before and after. The wrapper starts with before, whose count is then 2. Assigning from source must bring before down to 1 at once and raise after to 3, for the test, source and wrapper. Move assignment uses the same kind of pair, but after must stay at 2, because source gives its reference away. Source is still in scope at that point, so a release postponed until its destruction would show up.

Self-assignment must leave the count at 2 and the same pointer in the wrapper. I assign through a const reference to the same object, since writing the variable on both sides draws a warning from some compilers. Null needs care as well: CFRetain and CFRelease do not accept it. Constructing, copying, moving and destroying a wrapper of a null reference should therefore leave the journal empty, and the bytes read from it should be null, as they are for the plain conversion of a null reference.

Two existing wrapper tests gain counts where the ownership is already described. After a second wrapper is constructed from made, there are 2 references. In the empty-data test the comment says that the wrapper's own reference keeps the data alive. The count of 2 before the release and 1 after it turns that sentence into a check. I place the first of these before the journal is cleared, so it does not touch the part that expects an empty journal.

Only std::move needs a further standard header, utility, and the comment at the top should say why the counts are taken while the holders live. The existing expectations all remain, with the same values. I rely on the header's contract for the moved-from state and for the immediate release on assignment; the implementation probably does this with a swap, but the checks do not depend on that.

@@ -3,7 +3,8 @@
  * through the CocoaData wrapper, which caches what it converts. The simulated platform journals
  * calls and counts references, so a test can tell what was copied, skipped or retained as well as
  * which bytes came out. References from createData or toCFDataRef are released by the test; those
- * read from a wrapper belong to the wrapper.
+ * read from a wrapper belong to the wrapper. References are counted while their holders live: the
+ * fixture's own check comes after all of them are gone, when a misplaced one no longer shows.
  */
 #include "CocoaData.h"
 
@@ -13,6 +14,7 @@
 #include "ToolkitCompat.h"
 
 #include <climits>
+#include <utility>
 
 using CocoaSimulation::Storage;
 
@@ -28,6 +30,8 @@
         CFDataRef native = CocoaData::toCFDataRef(bytes);
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(CFDataGetLength(native), 0);
+        // The only reference is the caller's.
+        EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
         CFRelease(native);
     }
     EXPECT_EQ(callsNamed("CFDataCreate"), 2);
@@ -47,6 +51,7 @@
         const QByteArray bytes = CocoaData::toQByteArray(native);
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(bytes.isNull());
+        EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
         CFRelease(native);
     }
 }
@@ -63,6 +68,8 @@
     CFDataRef native = CocoaSimulation::createDataReportingLength("abc", GetParam());
     EXPECT_TRUE(CocoaData::toQByteArray(native).isNull());
     EXPECT_EQ(callsNamed("CFDataGetBytes") + callsNamed("CFDataGetBytePtr"), 0);
+    // Refusing the data leaves its references alone, too.
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
     CFRelease(native);
 }
 
@@ -98,7 +105,11 @@
     // Direct storage is read without the copying call; indirect storage needs it once, even for
     // the empty case.
     EXPECT_EQ(callsNamed("CFDataGetBytes"), storage == Storage::Direct ? 0 : 1);
-    CFRelease(native);
+    // Neither direction leaves a reference behind besides the test's.
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
+    CFRelease(native);
+    // The bytes are a copy, so they outlive the native data.
+    EXPECT_EQ(back, original);
 }
 
 // The explicit lengths keep zero bytes: from the literal alone, the three bytes of ZeroAndFF would
@@ -118,6 +129,19 @@
 {
 };
 
+TEST_F(CocoaDataWrapperTest, NullReferenceIsNeitherRetainedNorReleased)
+{
+    // CFRetain and CFRelease do not accept null, so no wrapper may pass it on.
+    {
+        CocoaData wrapper(static_cast<CFDataRef>(nullptr));
+        const CocoaData copy = wrapper;
+        const CocoaData moved(std::move(wrapper));
+        EXPECT_TRUE(static_cast<QByteArray>(copy).isNull());
+        EXPECT_TRUE(static_cast<QByteArray>(moved).isNull());
+    }
+    EXPECT_TRUE(CocoaSimulation::journal().empty());
+}
+
 TEST_F(CocoaDataWrapperTest, EachSideIsConvertedOnce)
 {
     CocoaData fromBytes(QByteArray("abc"));
@@ -126,6 +150,8 @@
     EXPECT_EQ(callsNamed("CFDataCreate"), 1);
 
     CocoaData fromNative(made);
+    // fromBytes holds the reference it made, fromNative one of its own.
+    EXPECT_EQ(CocoaSimulation::retainCount(made), 2);
     EXPECT_EQ(static_cast<QByteArray>(fromNative), QByteArray("abc"));
     // Leaves only the second reading to be journaled, which must come from the cache.
     CocoaSimulation::clearJournal();
@@ -137,8 +163,10 @@
 {
     CFDataRef native = CocoaSimulation::createData("");
     CocoaData wrapper(native);
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 2);
     // The wrapper holds its own reference, so the data outlives this release.
     CFRelease(native);
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
     EXPECT_TRUE(static_cast<QByteArray>(wrapper).isEmpty());
     EXPECT_TRUE(static_cast<QByteArray>(wrapper).isEmpty());
     // An empty result does not count as cached, so each reading asks for the length again.
@@ -150,9 +178,46 @@
     CocoaData original(QByteArray("shared"));
     // Converted before the copy, so that there is a native object to share.
     CFDataRef made = original;
+    {
+        CocoaData copy = original;
+        EXPECT_EQ(static_cast<CFDataRef>(copy), made);
+        EXPECT_EQ(CocoaSimulation::retainCount(made), 2);
+    }
+    // The copy gave back its own reference and no more.
+    EXPECT_EQ(CocoaSimulation::retainCount(made), 1);
+    EXPECT_EQ(static_cast<CFDataRef>(original), made);
+    EXPECT_EQ(CocoaSimulation::bytesOf(made), "shared");
+}
+
+TEST_F(CocoaDataWrapperTest, CopyMadeBeforeConversionMakesItsOwnNativeData)
+{
+    CocoaData original(QByteArray("abc"));
+    // There is no native object yet, so the copy has nothing to share.
     CocoaData copy = original;
-    EXPECT_EQ(static_cast<CFDataRef>(copy), made);
-    EXPECT_EQ(CocoaSimulation::retainCount(made), 2);
+    CFDataRef made = original;
+    CFDataRef madeByCopy = copy;
+    EXPECT_NE(madeByCopy, made);
+    EXPECT_EQ(callsNamed("CFDataCreate"), 2);
+    EXPECT_EQ(CocoaSimulation::retainCount(made), 1);
+    EXPECT_EQ(CocoaSimulation::retainCount(madeByCopy), 1);
+    EXPECT_EQ(CocoaSimulation::bytesOf(madeByCopy), "abc");
+}
+
+TEST_F(CocoaDataWrapperTest, MoveHandsOverTheReference)
+{
+    CFDataRef native = CocoaSimulation::createData("moved");
+    CocoaData source(native);
+    {
+        const CocoaData target(std::move(source));
+        EXPECT_EQ(static_cast<CFDataRef>(target), native);
+        EXPECT_EQ(static_cast<QByteArray>(target), QByteArray("moved"));
+        EXPECT_TRUE(static_cast<QByteArray>(source).isEmpty());
+        // The test and target hold one reference each, source none.
+        EXPECT_EQ(CocoaSimulation::retainCount(native), 2);
+    }
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
+    // source is destroyed after this release and must not release the data again.
+    CFRelease(native);
 }
 
 // Assignment takes the other wrapper's two sides: bytes the target held
@@ -173,3 +238,46 @@
     EXPECT_EQ(CocoaSimulation::retainCount(native), 1);
     CFRelease(native);
 }
+
+TEST_F(CocoaDataWrapperTest, AssignmentReleasesTheNativeDataHeldBefore)
+{
+    CFDataRef before = CocoaSimulation::createData("before");
+    CFDataRef after = CocoaSimulation::createData("after");
+    const CocoaData source(after);
+    CocoaData wrapper(before);
+    EXPECT_EQ(CocoaSimulation::retainCount(before), 2);
+    wrapper = source;
+    // Released by the assignment itself, not only when a wrapper is destroyed.
+    EXPECT_EQ(CocoaSimulation::retainCount(before), 1);
+    EXPECT_EQ(CocoaSimulation::retainCount(after), 3);
+    EXPECT_EQ(static_cast<CFDataRef>(wrapper), after);
+    CFRelease(before);
+    CFRelease(after);
+}
+
+TEST_F(CocoaDataWrapperTest, MoveAssignmentHandsOverTheReference)
+{
+    CFDataRef before = CocoaSimulation::createData("before");
+    CFDataRef after = CocoaSimulation::createData("after");
+    CocoaData source(after);
+    CocoaData wrapper(before);
+    wrapper = std::move(source);
+    // source still lives here, but holds neither object.
+    EXPECT_EQ(CocoaSimulation::retainCount(before), 1);
+    EXPECT_EQ(CocoaSimulation::retainCount(after), 2);
+    EXPECT_EQ(static_cast<CFDataRef>(wrapper), after);
+    CFRelease(before);
+    CFRelease(after);
+}
+
+TEST_F(CocoaDataWrapperTest, SelfAssignmentKeepsTheReference)
+{
+    CFDataRef native = CocoaSimulation::createData("same");
+    CocoaData wrapper(native);
+    // Through a reference, as compilers warn of a variable assigned to itself.
+    const CocoaData &same = wrapper;
+    wrapper = same;
+    EXPECT_EQ(CocoaSimulation::retainCount(native), 2);
+    EXPECT_EQ(static_cast<CFDataRef>(wrapper), native);
+    CFRelease(native);
+}
